The helpers that interpret a configuration line depend on the installed run: a rule, a level colour or a setting can only be read into whatever run() returns, and nothing in a helper's signature says what it changes. The rule list code also handles items with and without a dot in separate branches, and it checks the rule capacity a second time. Interpreting a line should depend only on its text and the state handed in, with run() consulted only at the entry points. Every configuration file must give the same result as today, and read_config and parse_ext_color_rule must keep their signatures.

The helpers that turn a line into state all share one hidden input. add_rule, parse_rule_list, parse_level_color, parse_setting and dispatch_line each reach for run(), so their signatures show only a line, or a colour and a pattern. To learn that parse_level_color changes the colours and parse_setting the settings, I have to read the bodies. Anyone who wants to interpret a line into some other RunState first has to install it globally.

The cure is to let each helper say what it fills. The rule and level colour helpers take a ColorRules&, parse_setting takes a Settings&, and dispatch_line, which chooses between them, takes the whole RunState&. run() is then called in two places: read_config, once the file is open, and parse_ext_color_rule, which is callable from outside and keeps its signature.

I considered a small parser class holding references to the three structures. It would hide the same dependency in members, and it has no state of its own to justify an object, because each line is interpreted independently. Free functions with explicit parameters fit the way this code is already written, and they keep the narrowest dependency for each form of line.

The text parameters become std::string_view at the same time. parse_setting already makes a view to cut out the key, while the rule list builds a std::string for each item and the number before the colon is copied out with substr. With views, the caller can do the splitting: parse_rule_list receives the colour text and the items separately, and parse_level_color receives what follows the colon. I don't claim any gain in speed; short strings are cheap. The point is that each function gets exactly the text it interprets.

Views have one trap here, and it is config_number. It calls std::strtoul, which reads up to a terminator, and a view cut from the middle of a line has none. In "12:cpp" the view "12" is followed by a colon, which happens to stop the number, but I don't want correctness to rest on that. So config_number copies its argument into a std::string and passes c_str(). The errno saving and the reduction to the low byte stay, so "0x10E" still gives 14.

The rule list is where the logic itself deserves rework. Today an item that starts with a dot is accepted when its size is at most kPatternMax, and any other item is accepted when its size is below kPatternMax, after which a dot is prepended. Those two comparisons are one rule seen from two sides: the finished pattern, dot included, must fit. The new add_list_item builds the finished pattern first and then makes a single comparison against kPatternMax.

Take "12:cpp,.h,,markdown", where kPatternMax is 8. Under the present code "cpp" goes through the second branch and becomes ".cpp", ".h" is stored as it is, the empty item becomes ".", and "markdown", with eight characters and no dot, fails the test for fewer than eight and is dropped. Under the new code the finished patterns are ".cpp", ".h", "." and ".markdown"; the last has nine characters and is dropped. Both leave the same three rules in colour 12, in the same order.

The empty item looks odd, but it is present behaviour and I keep it. A trailing comma produces one too: in "12:c," the search after the comma starts at the end of the text, finds nothing, and yields an empty item that becomes ".". In the new loop, remove_prefix leaves an empty view, the next find returns npos, and add_list_item receives the same empty item. The pattern.empty() test must come before the look at pattern[0], so that this case plainly gets its dot.

The other form behaves differently on length, and that difference has to survive. In ".markdown=14" the pattern goes straight to add_rule, which copies at most kPatternMax characters, so the stored pattern is ".markdow" with colour 14. A list item of that length is dropped instead. I keep the cut in add_rule and the refusal in add_list_item, and state both in comments, because it would be easy to merge them by accident. Likewise colour 0 ends a list without adding anything, while the form with an equals sign still stores a rule of colour 0.

The capacity is checked twice at present: parse_rule_list looks at ext_rule_count before every item, and add_rule looks again before it writes. Only the second check protects the array. I leave it as the only one. With 199 rules stored, a capacity of 200 and the line "12:a,b,c", the present loop adds ".a" and returns on its next turn. The new loop adds ".a" too, and add_rule then ignores ".b" and ".c". The table ends up the same, at the price of scanning the rest of one line.

For the copy itself, std::string_view::copy replaces the std::memcpy and its hand-written minimum. It copies the smaller of the pattern's size and kPatternMax. The slot is reset to ext_color_rule{} just before, and its array has one character more than kPatternMax, so the terminator remains. As far as I can tell that memcpy is the only reason for <cstring>, so that include can go, while <string> and <string_view> are now named directly.

The interpretation of both rule forms moves into parse_ext_rule, which sits with the other helpers and takes the ColorRules& it fills. dispatch_line calls it directly instead of going out through parse_ext_color_rule, which would fetch run() again and could fill a different state from the one handed in. parse_ext_color_rule itself becomes a thin entry point that passes run().colors. The order of the searches stays: the colon first, the equals sign only when there is no colon.

In read_config I take the reference to the run's state after the open has succeeded, so a failed open still returns its error without touching the state. One reference serves the whole file; nothing in the loop installs another run, so this matches calling run() for each line. The driver and the tests call read_config with only a path and use its int result, and neither changes. prepare_line stays as it is: it works on the string it is given and has no dependency on the run.

Existing tests of the reader should pass unaltered, since no result is meant to differ. If I extend them, I would pin the places where the two forms diverge and where the list loop was rebuilt: a dotted item of exactly eight characters is kept, an undotted one of eight is dropped, a trailing comma gives ".", and a long pattern before an equals sign is cut. I would add a list that crosses the rule capacity and check both the count and the last stored pattern.

@@ -3,8 +3,9 @@
 // not fit one of the forms is passed over silently.
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "core/run_state.h"
@@ -53,56 +54,70 @@
 // Numbers are read as the C library reads them with base 0 (sign, 0x, octal
 // and overflow included, so each build follows its own unsigned long), and
 // only the low byte is kept.
-uint8_t config_number(const char* text) {
+uint8_t config_number(std::string_view text) {
+  const std::string digits(text);  // strtoul reads up to a terminator
   const int saved = errno;
-  const unsigned long value = std::strtoul(text, nullptr, 0);
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 0);
   errno = saved;  // an overflow's ERANGE is no failure of ours
   return static_cast<uint8_t>(value & 0xFFu);
 }
 
-void add_rule(uint8_t color, const std::string& pattern) {
-  if (run().colors.ext_rule_count >= kMaxExtRules) return;
-  ext_color_rule& r = run().colors.ext_color_rules[run().colors.ext_rule_count++];
+// Adds one rule: beyond the capacity it is dropped, and at most kPatternMax
+// characters of the pattern are kept.
+void add_rule(ColorRules& colors, uint8_t color, std::string_view pattern) {
+  if (colors.ext_rule_count >= kMaxExtRules) return;
+  ext_color_rule& r = colors.ext_color_rules[colors.ext_rule_count++];
   r = ext_color_rule{};
   r.color = color;
-  std::memcpy(r.pattern, pattern.data(), pattern.size() < kPatternMax ? pattern.size() : kPatternMax);
+  pattern.copy(r.pattern, kPatternMax);
 }
 
-// colour:item,item,...  Items keep their spaces; an item without its dot
-// gets one.
-void parse_rule_list(const std::string& config_line, size_t colon) {
-  const uint8_t color = config_number(config_line.substr(0, colon).c_str());
+// One item of a rule list. It keeps its spaces; without its dot it gets one.
+// An item that is then too long for a pattern is dropped, not cut.
+void add_list_item(ColorRules& colors, uint8_t color, std::string_view item) {
+  std::string pattern(item);
+  if (pattern.empty() || pattern[0] != '.') pattern.insert(pattern.begin(), '.');
+  if (pattern.size() <= kPatternMax) add_rule(colors, color, pattern);
+}
+
+// colour:item,item,...  A list in colour 0 adds nothing.
+void parse_rule_list(ColorRules& colors, std::string_view color_text, std::string_view items) {
+  const uint8_t color = config_number(color_text);
   if (color == 0) return;
-  size_t start = colon + 1;
   for (;;) {
-    if (run().colors.ext_rule_count >= kMaxExtRules) return;
-    const size_t comma = config_line.find(',', start);
-    const std::string item =
-        config_line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!item.empty() && item[0] == '.') {
-      if (item.size() <= kPatternMax) add_rule(color, item);
-    } else if (item.size() < kPatternMax) {
-      add_rule(color, "." + item);
-    }
-    if (comma == std::string::npos) return;
-    start = comma + 1;
+    const size_t comma = items.find(',');
+    add_list_item(colors, color, items.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    items.remove_prefix(comma + 1);
   }
 }
 
-void parse_level_color(const std::string& config_line) {
-  if (run().colors.level_color_count >= kMaxLevelColors) return;
-  run().colors.level_colors[run().colors.level_color_count++] = config_number(config_line.c_str() + 1);
+// Either form of a rule line: with a colon it is a list, else pattern=colour.
+void parse_ext_rule(ColorRules& colors, std::string_view config_line) {
+  const size_t colon = config_line.find(':');
+  if (colon != std::string_view::npos) {
+    parse_rule_list(colors, config_line.substr(0, colon), config_line.substr(colon + 1));
+    return;
+  }
+  const size_t eq = config_line.find('=');
+  if (eq == std::string_view::npos) return;
+  add_rule(colors, config_number(config_line.substr(eq + 1)), config_line.substr(0, eq));
+}
+
+void parse_level_color(ColorRules& colors, std::string_view color_text) {
+  if (colors.level_color_count >= kMaxLevelColors) return;
+  colors.level_colors[colors.level_color_count++] = config_number(color_text);
 }
 
 // key=value: the key text as written (no trimming) against each key in
 // table order, wildcards and any case allowed.
-void parse_setting(const std::string& config_line) {
+void parse_setting(Settings& settings, std::string_view config_line) {
   const size_t eq = config_line.find('=');
-  if (eq == std::string::npos) return;
-  const std::string_view key = std::string_view(config_line).substr(0, eq);
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = config_line.substr(0, eq);
   for (const config_key* k = config_keys; k->field != nullptr; ++k) {
     if (wildcard_match(key, k->name) == 1) {
-      run().settings.*(k->field) = config_number(config_line.c_str() + eq + 1);
+      settings.*(k->field) = config_number(config_line.substr(eq + 1));
       return;
     }
   }
@@ -118,30 +133,23 @@
   return !config_line.empty();
 }
 
-void dispatch_line(const std::string& config_line) {
+void dispatch_line(RunState& state, std::string_view config_line) {
   const char first = config_line[0];
   if (first == '!') {
-    run().exclusions.add_token(std::string_view(config_line).substr(1));
+    state.exclusions.add_token(config_line.substr(1));
   } else if (first == '.' || (first >= '0' && first <= '9')) {
-    parse_ext_color_rule(config_line);
+    parse_ext_rule(state.colors, config_line);
   } else if (first == ':') {
-    parse_level_color(config_line);
+    parse_level_color(state.colors, config_line.substr(1));
   } else {
-    parse_setting(config_line);
+    parse_setting(state.settings, config_line);
   }
 }
 
 }  // namespace
 
 void parse_ext_color_rule(const std::string& config_line) {
-  const size_t colon = config_line.find(':');
-  if (colon != std::string::npos) {
-    parse_rule_list(config_line, colon);
-    return;
-  }
-  const size_t eq = config_line.find('=');
-  if (eq == std::string::npos) return;
-  add_rule(config_number(config_line.c_str() + eq + 1), config_line.substr(0, eq));
+  parse_ext_rule(run().colors, config_line);
 }
 
 int read_config(const std::string& path) {
@@ -150,10 +158,11 @@
   const std::unique_ptr<platform::TextInput>& in = *opened;
   // A piece holds at most 259 characters (a NUL byte ends it early); the
   // rest of a longer line comes as a line of its own.
+  RunState& state = run();
   std::string config_line;
   while (in->read_piece(config_line, kPieceMax)) {
     if (config_line.size() > kPieceMax) config_line.resize(kPieceMax);
-    if (prepare_line(config_line)) dispatch_line(config_line);
+    if (prepare_line(config_line)) dispatch_line(state, config_line);
   }
   return 0;
 }
